DrfLookUp searches for the profile of a LonMark object only in scopes 6, 5, 4 and 3. An object whose profile is defined only in a less specific resource file therefore keeps its old mode, and the user can do nothing about it. Let the user choose the last scope to be tried through the plug-in's per-user registry settings, as the value "LowestScope" in the section "DrfLookUp". Scopes 0 to 6 are accepted, and the chosen scope is itself tried. With a missing or unusable value, the search must still end at scope 3.

The range of the search is fixed at compile time. The loop starts at kFirstScope, which is 6, and runs while scope is greater than kLastScopeBelow, which is 2, so it visits 6, 5, 4 and 3. The comment on the constant says outright that scope 2 is no longer tried. An object whose profile is in none of these four scopes leaves the loop with found still false, and the comment above DrfLookUp confirms that such an object keeps its mode without counting as a failure. A site with resource files at scope 2 or below thus gets no mode from them, and no setting changes that.

The simplest remedy would be to lower the constant, but that changes the result for everybody. Objects that keep their mode today could suddenly receive mode 2, and every object without a match would cost further look-ups, perhaps with further questions about files that do not open. Somebody evidently left scope 2 out on purpose, so I keep 3 as the default and make the end of the range a choice.

The option could also travel in DrfLookUpContext, next to the boxes and the host. That structure is declared in a header and filled by the callers, so they would all have to learn about a value that most of them do not care about. DeviceEditor.cpp simply returns DrfLookUp(device, lookUp), and it can stay that way. CRegistry already offers AppSetting for the program's per-user values, so a small helper in the anonymous namespace, lowestScope(), can read the value there.

I store the inclusive end of the range, because a user who enters 2 expects scope 2 to be tried. The exclusive kLastScopeBelow reads badly as a setting, so kDefaultLowestScope = 3 replaces it and the loop condition becomes scope >= lastScope. Without a setting this visits the same scopes in the same order, since scope > 2 and scope >= 3 are the same test for an int.

Take an object whose profile is defined only at scope 2, and a LowestScope value of "2". Under the present lines the value has no effect: the loop ends after scope 3, found is false and the mode stays as it was. Under the new lines lowestScope() returns 2 and the loop makes a fifth pass with scope 2, where the profile can be found. With the value "5" the loop visits only 6 and 5, so the setting can also shorten the search.

Unusable values need a defined answer. CRegistry gives an empty text for a missing value and raises no error, so toInt reports failure for it and the helper returns 3. The text "abc" ends the same way. The texts "9" and "-1" are numbers but lie outside 0 to 6, so they also give 3. The isNumber flag matters here, because toInt returns 0 on failure, and 0 is a valid scope. Without the flag, a machine that has no setting would search all the way down to scope 0. I show no box for a bad value, since a mistyped option should not hold up the reading of a device.

The value is read once, just before the loop over the objects, so all objects of one run are searched over the same range even if somebody changes the registry meanwhile. The read needs no step() around it, because AppSetting does not throw. Whether setMode accepts 0, 1 and 2 still has to be checked; if it refuses them, the failure probably reaches the user through the usual question.

A test should pin down the default first: without a value, a profile defined only at scope 2 leaves the mode alone. With "2" the same object should get mode 2, provided that setMode accepts it, and with "5" a profile defined only at scope 4 should no longer be found. The texts "abc" and "9" should behave exactly like a missing value. One more case should have the profile at both scope 5 and scope 2 with the setting at "2" and expect mode 5, because the most specific scope must still win.

@@ -25,16 +25,35 @@
 // MsgText entry of the status line.
 constexpr int kMsgDrfLookUp = 7;
 
-// The scopes tried, most specific first, while the scope is above this.
+// The scopes are tried from this one, the most specific, downwards.
 constexpr int kFirstScope = 6;
-// Together with kFirstScope this gives the scopes 6, 5, 4 and 3; scope 2 is no longer tried.
-constexpr int kLastScopeBelow = 2;
+// The last scope tried when the user has set no other. Together with kFirstScope this gives the
+// scopes 6, 5, 4 and 3; scope 2 and those below it are tried only on request.
+constexpr int kDefaultLowestScope = 3;
+// The least specific scope the user may ask for.
+constexpr int kLeastSpecificScope = 0;
 // Look-up and file arguments.
 constexpr int kReserved = 0;
 
 const QString kStepName = QStringLiteral("DRFLOOKUP");
 const QString kBoxTitle = QStringLiteral("fMain in DrfLookUp(fMain)");
 const QString kCloseFailed = QStringLiteral("Error closing the catalog");
+// The user's setting for the last scope tried, below the program's own registry key.
+const QString kSettingSection = QStringLiteral("DrfLookUp");
+const QString kSettingLowestScope = QStringLiteral("LowestScope");
+
+// The last scope to try: the user's setting, or kDefaultLowestScope when the setting is missing, is
+// not a number or lies outside the scopes 0 to 6. An unusable setting is not reported.
+int lowestScope()
+{
+    const QString setting = CRegistry().AppSetting(kSettingSection, kSettingLowestScope);
+    // toInt gives 0 for a text that is no number, and 0 is a valid scope, so the flag decides.
+    bool isNumber = false;
+    const int scope = setting.toInt(&isNumber);
+    if (!isNumber || scope < kLeastSpecificScope || scope > kFirstScope)
+        return kDefaultLowestScope;
+    return scope;
+}
 
 template <typename T>
 T &need(const std::shared_ptr<T> &object)
@@ -45,7 +64,9 @@
 } // namespace
 
 // Returns false when the user aborts or the catalog does not open. An object whose profile is
-// found in no scope keeps its mode and does not count as a failure.
+// found in none of the scopes tried keeps its mode and does not count as a failure. The scopes tried
+// run from kFirstScope down to the one that lowestScope() gives, which is 3 unless the user has set
+// another.
 bool DrfLookUp(const std::shared_ptr<lns::AppDevice> &device, DrfLookUpContext &context)
 {
     ui::FailurePolicy policy = ui::FailurePolicy::ask(context.boxes, [](const ui::Failure &failure) {
@@ -106,15 +127,18 @@
     int count = 0;
     if (!step([&] { count = need(objects).Count(); }))
         return abandon();
+    // Read once, so that all objects of the device are searched over the same scopes.
+    const int lastScope = lowestScope();
     for (int position = 1; position <= count; ++position) {
         std::shared_ptr<lns::LonMarkObject> object;
         int profile = 0;
         if (!step([&] { object = need(objects).Item(position); }) || !step([&] { profile = need(object).TypeIndex(); }))
             return abandon();
         bool found = false;
-        // The first scope holding the profile wins: if scope 6 has no file and the file of scope 5
-        // has the profile, the mode becomes 5 and scopes 4 and 3 are not looked at.
-        for (int scope = kFirstScope; scope > kLastScopeBelow && !found; --scope) {
+        // The first scope holding the profile wins: with the default range, if scope 6 has no file
+        // and the file of scope 5 has the profile, the mode becomes 5 and scopes 4 and 3 are not
+        // looked at. lastScope itself is still tried.
+        for (int scope = kFirstScope; scope >= lastScope && !found; --scope) {
             QString fileName;
             long value = 0;
             long extra = 0;
